When the UI showing the retry dialog goes away before the player presses anything, the web call waits for an answer that can no longer come, so its caller never hears back. Such a call should end as failed, while a choice already made still counts.

After a failed attempt, CoRun opens the retry dialog through WebAPIManager and waits with engine::Until on a predicate that only asks whether choice has a value. Only the two callbacks given to OpenRetryDialog fill choice. The manager and its networkUI() are checked once, before the dialog opens, and never again during the wait. WebAPIManager says that the UI clears itself from the manager before it goes away. From then on nobody can press the button, and the predicate stays false for as long as the calling routine is stepped.

The header of WebCall already promises a failed Answer when there is no dialog to ask, so a dialog that disappears should end the same way. I want to remember which NetworkUI was there when the dialog opened and let the wait finish when the current one differs. A limit on the waiting time would be the wrong tool, because a player may leave the dialog open for as long as they like. Testing only for null would miss a UI that is replaced by another between two checks, and the new UI does not show the old dialog. The remembered pointer is only compared, never dereferenced, so it does not matter that its object may be gone. The manager is looked up afresh on each check, since it can go away too.

With the UI cleared and choice empty, the present predicate gives false on every frame and the call hangs; the new one gives true, and the call returns Answer{} with transportFailed set. With choice holding RetryChoice::Retry and the UI cleared in the same frame, both versions go round the loop and send again, because the filled choice is read first. The code after the wait must therefore test has_value() before it dereferences the optional, and the comment that says Until has seen it filled needs correcting.

A test should open the dialog with a fake NetworkUI, call SetNetworkUI(nullptr), step a frame and expect a failed answer. It should also call the stored onRetry afterwards and expect no new request: choice is shared, so a late press is harmless. A second case should press retry, clear the UI before the next frame and expect the request to go out again.

@@ -30,6 +30,12 @@
 
 enum class RetryChoice { Retry, GiveUp, Num };
 
+// The UI that shows the dialogs at this moment; null when there is no manager or it has no UI.
+const NetworkUI* CurrentNetworkUI() {
+    WebAPIManager* manager = WebAPIManager::exists() ? WebAPIManager::instance() : nullptr;
+    return manager ? manager->networkUI() : nullptr;
+}
+
 }  // namespace
 
 void WebCall::LogFailure(const std::string& logName, const engine::WebRequest& request) {
@@ -58,17 +64,20 @@
         WebAPIManager* manager = WebAPIManager::exists() ? WebAPIManager::instance() : nullptr;
         // A default Answer has transportFailed set, so this ends the call as failed.
         if (!manager || !manager->networkUI()) co_return Answer{};
+        // Only compared during the wait below, never followed: the UI may be gone by then.
+        const NetworkUI* ui = manager->networkUI();
         // The dialog may outlive this call (a destroyed caller), so the choice is shared.
         auto choice = std::make_shared<std::optional<RetryChoice>>();
         auto opened = manager->OpenRetryDialog(
             *webRequest, [choice] { *choice = RetryChoice::Retry; },
             [choice] { *choice = RetryChoice::GiveUp; });
         co_await std::move(opened);
-        auto chosen = [choice] { return choice->has_value(); };
-        co_await engine::Until(chosen);
-        // The first star follows the shared pointer, the second reads the optional, which Until
-        // has seen filled.
-        if (**choice == RetryChoice::GiveUp) co_return Answer{};
+        // The dialog goes away with its UI, and then no choice can come any more.
+        auto settled = [choice, ui] { return choice->has_value() || CurrentNetworkUI() != ui; };
+        co_await engine::Until(settled);
+        // Still empty: the dialog went away unanswered, which ends the call like giving up.
+        // The first star follows the shared pointer, the second reads the optional.
+        if (!choice->has_value() || **choice == RetryChoice::GiveUp) co_return Answer{};
     }
 }
 
